When some camera screen tests fail, the output hides the cause. A caption that no camera draws, or that lies off the screen, is reported as poor contrast. A photo with controls in it gives only a count of wrong pixels. A missing "noCameraText" label crashes the run. The hidden-window test skips its check on the old stream if the live view never had one, and the quitting test gives the same failure for a missing stream as for a stopped one. These failures should state their actual cause, so that a regression can be diagnosed from the output. What the tests accept today must still pass.

The tests check the right things, but several of them fail in a way that points at the wrong problem. The clearest case is rangeUnder. It returns a pair of brightness sums, and it also uses that pair to signal that it could not measure anything. The caller cannot tell a real measurement from a failed one, so it applies the contrast checks to both.

Two inputs show this. If no camera draws the caption's layer, or the caption has no TextLabel, rangeUnder returns {0, 0}. The check that darkest is below 510 then passes, and the check that the difference exceeds 180 fails with 0, which looks like a caption drawn in one flat dark colour. If the caption lies wholly left of a 1080 x 1920 screen, say from x -300 to -40, the inner loop never runs and the result is the starting pair, 765 and 0. Both checks then fail, the second with -765, although no pixel was ever read.

I want rangeUnder to return a ::testing::AssertionResult and to hand the pair back through a reference. Each early exit then carries its own sentence: no text label, no camera for the layer, or no pixel covered. For the caption off the left edge, the failure says that it covers no pixel of the 1080 x 1920 screen and gives its x range as -300 to -40, along with its y range. A std::optional would separate measured from unmeasured, but it would lose the reason, and the reason is what is needed here. The leading :: matters because this code sits inside tarvik::testing, where a plain testing:: would find the wrong namespace.

The covered area needs care, because the bounds are clamped to the screen and truncated to int. I compute left, right, bottom and top once, test them for emptiness and loop over the same four values. The pixels visited are therefore the ones visited today. A label so thin that both edges truncate to the same column also counts as covering no pixel. That is correct, since the loop would read nothing there either.

In the caller, the call goes into ASSERT_TRUE, because comparing brightness makes no sense without a measurement. The two contrast checks keep their limits. Just above, app.object(button) is dereferenced without a check, and object returns a null pointer when no object has that name. Asserting the button first turns a crash into a message that names it. The cost is that such a failure ends the test before the remaining window size is tried, but the existing assertion on caption already behaves that way.

The photo check counts pixels that differ from white and prints the count with the photo's size. That proves something leaked into the photo, but not which control. I keep the count and its comparison with 0, and I also track the box around the differing pixels. Suppose the photo is 640 x 480 and a 100 x 40 patch is grey. Today the message gives 4000 of 640 x 480. With the box it adds that all of them lie within x 440 to 539 and y 60 to 99, which can be matched against the layout. Texture rows run bottom to top, so the message states that the positions are counted from the lower left. When every pixel is white, the box keeps its starting values, but the message is not printed then.

The test without a camera chains object("noCameraText"), getComponent and text() in one expression. Either of the first two can return null, and a renamed object would then take down the whole test binary instead of failing one test. Two assertions, one for the object and one for its label, separate those causes. The comparison with "No camera found" stays as it is.

The hidden-window test is different, because there the problem is silence. It checks that the earlier stream stopped only if there was one. That is right for the start screen, where a stream need not exist, but in the live view case a null stream would skip the check without a word. The liveAgain flag already marks the case that must have a stream, so I use it to require one that is playing before the window is hidden. The quitting test runs the same opening script with the same grey film and already demands a playing stream, so this requirement holds today.

The quitting test itself joins two conditions in a single ASSERT_TRUE, so its failure reads the same whether the stream is missing or merely idle. Splitting it keeps the same requirement and gives each half its own message. The second assertion may dereference stream safely, because the first one ends the test when it is null.

All of this stays in the tests and relies on gtest features and accessors that are already available. No limit is loosened and no case is dropped. What needs confirming is that every test still passes, and that temporarily moving a caption off the screen produces the new sentence instead of the two contrast failures.

@@ -29,22 +29,33 @@
   return options;
 }
 
-// The darkest and lightest pixels (sum of r, g and b) of the screen where the label is.
-std::pair<int, int> rangeUnder(const AppFixture& app, const tv::Texture2D& shot,
-                               const tv::GameObject& label) {
+// Puts into range the darkest and lightest pixels (sum of r, g and b) of the screen where the
+// label is; when there are none to read, the failure says why.
+::testing::AssertionResult rangeUnder(const AppFixture& app, const tv::Texture2D& shot,
+                                      const tv::GameObject& label, std::pair<int, int>& range) {
+  const auto* text = label.getComponent<tv::TextLabel>();
+  if (!text) return ::testing::AssertionFailure() << label.name() << " has no text label";
   const tv::Camera* cam = tv::Camera::drawing(app.world(), label.layer());
-  const auto* text = label.getComponent<tv::TextLabel>();
-  if (!cam || !text) return {0, 0};
+  if (!cam)
+    return ::testing::AssertionFailure()
+           << "no camera draws " << label.name() << " on layer " << label.layer();
   const tv::Bounds b = text->worldBounds();
   const tv::Vec3 lo = cam->worldToScreenPoint(b.min()), hi = cam->worldToScreenPoint(b.max());
+  const int left = std::max(0, static_cast<int>(lo.x)), right = std::min(shot.width(), int(hi.x));
+  const int bottom = std::max(0, static_cast<int>(lo.y)), top = std::min(shot.height(), int(hi.y));
+  if (left >= right || bottom >= top)
+    return ::testing::AssertionFailure()
+           << label.name() << " covers no pixel of the " << shot.width() << " x " << shot.height()
+           << " screen: x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y;
   int darkest = 3 * 255, lightest = 0;
-  for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(shot.height(), int(hi.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(shot.width(), int(hi.x)); ++x) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
       const tv::Color32 c = shot.getPixel32(x, y);
       darkest = std::min(darkest, c.r + c.g + c.b);
       lightest = std::max(lightest, c.r + c.g + c.b);
     }
-  return {darkest, lightest};
+  range = {darkest, lightest};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CameraScreen, ItsCaptionsReadOverAWhiteSceneAndThePhotoLeavesThemOut) {
@@ -59,11 +70,15 @@
     const tv::TexturePtr shot = device->screenshot();
     ASSERT_TRUE(shot);
     for (const char* button : {"buttonTake", "buttonSelectPhoto"}) {
+      tv::GameObject* holder = app.object(button);
+      ASSERT_TRUE(holder) << "no object named " << button;
       tv::GameObject* caption = nullptr;
-      for (tv::Transform* child : app.object(button)->transform().children())
+      for (tv::Transform* child : holder->transform().children())
         if (child->gameObject().name() == "caption") caption = &child->gameObject();
       ASSERT_TRUE(caption) << button;
-      const auto [darkest, lightest] = rangeUnder(app, *shot, *caption);
+      std::pair<int, int> range;
+      ASSERT_TRUE(rangeUnder(app, *shot, *caption, range)) << button;
+      const auto [darkest, lightest] = range;
       // Light ink needs a darker ground than the white scene to be read.
       EXPECT_LT(darkest, 3 * 170) << button;
       EXPECT_GT(lightest - darkest, 3 * 60) << button;
@@ -73,9 +88,20 @@
     const tv::TexturePtr photo = app.hub<LoadImageByCamera>()->texture;
     ASSERT_TRUE(photo);
     int notWhite = 0;
+    // The box around them, which tells what got into the photo.
+    int left = photo->width(), right = -1, bottom = photo->height(), top = -1;
     for (int y = 0; y < photo->height(); ++y)
-      for (int x = 0; x < photo->width(); ++x) notWhite += !(photo->getPixel32(x, y) == kWhite);
-    EXPECT_EQ(notWhite, 0) << "of " << photo->width() << " x " << photo->height();
+      for (int x = 0; x < photo->width(); ++x) {
+        if (photo->getPixel32(x, y) == kWhite) continue;
+        ++notWhite;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    EXPECT_EQ(notWhite, 0) << "of " << photo->width() << " x " << photo->height()
+                           << ", all within x " << left << " to " << right << ", y " << bottom
+                           << " to " << top << " from the lower left";
   }
 }
 
@@ -90,7 +116,11 @@
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(app.object("noCamera"));
     EXPECT_TRUE(app.object("noCamera")->activeInHierarchy());
-    EXPECT_EQ(app.object("noCameraText")->getComponent<tv::TextLabel>()->text(), "No camera found");
+    const tv::GameObject* said = app.object("noCameraText");
+    ASSERT_TRUE(said) << "no object named noCameraText";
+    const auto* label = said->getComponent<tv::TextLabel>();
+    ASSERT_TRUE(label) << "noCameraText has no text label";
+    EXPECT_EQ(label->text(), "No camera found");
     EXPECT_TRUE(app.state()["toast"].is_null()) << app.state()["toast"];
     app.tap("buttonTake");
     app.frames(3);
@@ -157,6 +187,10 @@
     app.run(c.before);
     const int opened = camera->streamsOpened();
     const std::shared_ptr<tv::CameraStream> before = app.hub<LoadImageByCamera>()->webCam;
+    if (c.liveAgain) {
+      ASSERT_TRUE(before) << "the live view has no stream to stop";
+      ASSERT_TRUE(before->isPlaying()) << "the stream stopped before the window was hidden";
+    }
     const tv::Json photo = app.state()["cameraPhoto"];
     tv::HostAppControl& window = app.host->services().appControl();
     window.setHidden(true);
@@ -178,7 +212,8 @@
   AppFixture app(filming(films.path(), kGrey));
   app.run("tap buttonTakePhoto\nframes 2");
   const std::shared_ptr<tv::CameraStream> stream = app.hub<LoadImageByCamera>()->webCam;
-  ASSERT_TRUE(stream && stream->isPlaying());
+  ASSERT_TRUE(stream) << "the camera screen opened no stream";
+  ASSERT_TRUE(stream->isPlaying()) << "the stream stopped before the app quit";
   app.quit();
   EXPECT_FALSE(stream->isPlaying());
   EXPECT_EQ(app.state()["cameraPlaying"], false);
